The tests for Object3D animation events follow one animation through part of its first round, at a single frame time of 0.05 s, with no two events due in the same frame. An event lost in a slow frame, fired twice, or missing after a restart would pass unnoticed. Cover these cases: shorter and longer frames, several events in one frame, later rounds of a looping animation, a new start midway, a refused animation name, a held last frame, an object that leaves the view midway, and an object that moves while its effects live. Keep every present check.

The first test plays "act" for 16 frames and compares the spin, the number of live effects and the number of sounds with what the frame's time implies. That time is 0.05 multiplied by the frame number, so the run ends at 0.8 s of an animation that lasts 1 s. The four events lie at 0.12, 0.32, 0.52 and 0.62, each in a different frame. The check is good, but it pins a single schedule.

The event code has more to get right than that schedule shows. Cal3DModel keeps a counter per event, and NextAnimEvent is to be called until it returns null, once per frame. A caller that took only the first due event in a frame would still pass the present test, because no frame there has two events due. Counters that were never reset by a new start, or never allowed a second round, would also get through that test.

The expectations are written inside the loop of that one test, so another schedule would need a copy of them. I move them into a fixture helper, ExpectDoneAt, which takes the animation time and a text for the failure message. The thresholds keep their values and every comparison stays. A second helper, CheckedFrames, runs a range of frames and derives the time from actFrameTime, so the same expectations serve any frame length.

I also want to count starts, not just live effects. Count tells how many effects are in the list now, so an effect that was started twice and lost once would look right. FxList numbers its effects from 1 and never gives an id twice, so NextId minus one is the number started so far. Started in EventWorld returns that value, and ExpectDoneAt checks it beside Count. It also compares the scene's number of sounds with the object's, which catches a sound that the object does not know of.

The frame length comes first. With actFrameTime at 0.025 the four events should come in frames 5, 13, 21 and 25, at 0.125, 0.325, 0.525 and 0.625 s. I choose 0.025 because no multiple of it falls on an event time, so float rounding cannot move an expectation by a frame. A step of 0.03 would land on 0.12 in frame 4 and make the result depend on rounding.

The opposite case is a hitch. One frame of 0.7 s passes all four events. In the present loop the largest step is 0.05 s, so after its first frame the expected state is no spin, no effects and no sounds. After one frame of 0.7 s the new test expects a spin of 180, two effects started and one sound. Three ordinary frames then bring the time to 0.85 s, and the same numbers must still hold, which shows that the late events are not handed out again.

Several events in one frame need a different set of events. The set is fixed inside SetUp today, so I move it into a virtual TestModel that SetUp calls, and a derived fixture overrides it. Reopening the world inside a test would also work, but it would build and tear down a location for nothing. The derived model has three effects at 0.11, 0.12 and 0.13 s in a round of 0.4 s.

With frames of 0.05 s, frame 2 is at 0.1 s and frame 3 at 0.15 s. The expected number of starts is therefore 0 after frame 2 and 3 after frame 3. The three effects name heights of 0.25, 0.5 and 0.75, so I also compare each one's position with GetBoxPoint at that fraction. This confirms that each event used its own argument.

The same fixture serves the looping case, since a time of -1 lets the animation go round. Each round is 8 frames long. I look first after frame 6 and then every 8 frames, which gives 3, 6, 9 and 12 starts. The look falls three frames after the events are due, so the test pins the number per round without resting on how the mixer treats the exact end of a round. Only effects left in place are used here, because how the object holds several effects on one bone is a separate question.

A new start midway and a refused name are a natural pair. In the first, "act" runs for 5 frames to 0.25 s, the spin is set back to 0, and "act" is started again; every frame from 1 to 16 must then match the normal schedule. In the second, PlayNamedAnim gets a name the model lacks. Object3D promises false with nothing else changed, so frames 6 to 16 must continue as if nobody had asked.

HoldLastFrame promises that none of the animation's events fires again. I let all four fire first, clear the spin, hold the frame and run 30 more frames, which is 1.5 s and longer than a round. The spin must stay 0 and the number of starts must stay 2. Holding before every event has fired would ask whether skipped events count as fired, and that wording does not settle it clearly enough to pin.

For the view, the present test keeps the object out of view throughout. The new one shows it for 8 frames, so the rotation and the first effect happen, and hides it for the next 8, when the sound and the second effect fall due. One start and no sound must be the result. I do not test the reverse order, because whether events missed out of view are dropped or delivered late is not something I can state safely. The old test also gains checks that nothing was started or put into the sound scene.

The effect on arm_1 is compared with its bone in frame 7 and again after the last frame. Checking it in every frame from 7 on costs nothing and catches a lag in between. I also add a case in which the object itself moves from x = 100 to x = 40 after both effects exist. The bone's effect must move by more than 40 along x and be at the bone, while the other must stay where it started. I call UpdateTransform before the start and after the move, so that the model has the current position both times; the arm turns only a few degrees in the single frame between, so the margin of 20 is probably ample.

The repeated frame loops in the detail-level test now go through the Frames helper, and its final state also checks that exactly two effects were started overall. That confirms that none was begun while the detail mask hid them. The comment at the top of the file gains the rules about rounds, new starts and the held frame, since the tests now cover them.

@@ -1,8 +1,10 @@
 // Object3D animation events: each fires in the frame its time comes and does its kind's work only
 // while the object is in view: "rotate" spins, "sound" sounds at the object (heard on OpenAL-soft's
 // loopback device), "fx" starts its effect in the object's own location, kept on the bone when it
-// names one and only at the effects detail that shows them (or in the editor). Drawn through the
-// real render device: the effects that a thrown object's animation leaves behind mark its arc.
+// names one and only at the effects detail that shows them (or in the editor). Whatever the frame
+// time, an event fires once in each round of its animation, and again when the animation is started
+// anew; a held last frame fires none. Drawn through the real render device: the effects that a
+// thrown object's animation leaves behind mark its arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,9 @@
         ports::SetObjectsPort(nullptr);
     }
 
+    // The effects started in the location so far, still there or not: its list numbers them from 1.
+    std::size_t Started() const { return static_cast<std::size_t>(list->NextId() - 1); }
+
     ObjectsSubsystem subsystem;
     std::unique_ptr<Location> loc;
     ObjectRegistry* registry = nullptr;
@@ -115,6 +120,13 @@
 
 class EventsTest : public ::testing::Test {
 protected:
+    // The object's model, with the events of its animation "act".
+    virtual GeneratedModel TestModel() const
+    {
+        return EventModel("act", 1.0f,
+                          {"(rotate 0.12 0.5)", "(fx 0.32 \"fx\\mark.fxtest\" arm_1)",
+                           "(sound 0.52 \"data\\sounds\\tone.wav\" 0 1)", "(fx 0.62 \"fx\\mark.fxtest\" 0.5)"});
+    }
     void SetUp() override
     {
         ASSERT_TRUE(loopback.Ok()) << "OpenAL-soft's loopback device";
@@ -125,10 +137,7 @@
         testutil::WriteFile(
             dir.path() / "data" / "sounds" / "tone.wav",
             media::MakeWav16(1, soundtest::kRate, media::ToPcm16(media::Sine(kToneHz, 0.5, soundtest::kRate, 0.5))));
-        world.Open(dir.path(),
-                   EventModel("act", 1.0f,
-                              {"(rotate 0.12 0.5)", "(fx 0.32 \"fx\\mark.fxtest\" arm_1)",
-                               "(sound 0.52 \"data\\sounds\\tone.wav\" 0 1)", "(fx 0.62 \"fx\\mark.fxtest\" 0.5)"}));
+        world.Open(dir.path(), TestModel());
     }
     void TearDown() override
     {
@@ -150,6 +159,29 @@
         world.list->Update();
         soundSystem.Update();
     }
+    void Frames(int count, bool inView = true)
+    {
+        for (int i = 0; i < count; ++i) Frame(inView);
+    }
+    // What the four events of "act" have done, each once, when its first round has come to time t.
+    void ExpectDoneAt(float t, const std::string& when)
+    {
+        const Object3D& o = *world.object;
+        EXPECT_EQ(o.spinSpeed, t > 0.12f ? 180.0f : 0.0f) << when;
+        const std::size_t effects = (t > 0.32f ? 1u : 0u) + (t > 0.62f ? 1u : 0u);
+        EXPECT_EQ(world.list->Count(), effects) << when << ": effects in the object's own location";
+        EXPECT_EQ(world.Started(), effects) << when << ": each effect started once";
+        EXPECT_EQ(o.sounds.size(), t > 0.52f ? 1u : 0u) << when;
+        EXPECT_EQ(scene.Count(), o.sounds.size()) << when << ": the scene's sounds are the object's";
+    }
+    // The frames first to last since the start of "act", the events' work checked after each.
+    void CheckedFrames(int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            Frame();
+            ExpectDoneAt(static_cast<float>(actFrameTime * frame), "frame " + std::to_string(frame));
+        }
+    }
     double HeardTone()
     {
         const std::size_t at = loopback.FrameCount();
@@ -178,19 +210,15 @@
     ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
     for (int frame = 1; frame <= 16; ++frame) {
         Frame();
-        const float t = 0.05f * static_cast<float>(frame);
-        EXPECT_EQ(o.spinSpeed, t > 0.12f ? 180.0f : 0.0f) << "frame " << frame;
-        const std::size_t effects = (t > 0.32f ? 1u : 0u) + (t > 0.62f ? 1u : 0u);
-        EXPECT_EQ(world.list->Count(), effects) << "frame " << frame << ": effects in the object's own location";
-        EXPECT_EQ(o.sounds.size(), t > 0.52f ? 1u : 0u) << "frame " << frame;
+        ExpectDoneAt(0.05f * static_cast<float>(frame), "frame " + std::to_string(frame));
         if (frame == 10) {
             EXPECT_LT(HeardTone(), 0.01) << "nothing sounds before the sound's time";
         }
         if (frame == 11) {
             EXPECT_GT(HeardTone(), 0.05) << "the sound at its time";
         }
-        if (frame == 7) {
-            // The bone's effect starts at the bone and is kept on it.
+        if (frame >= 7) {
+            // The bone's effect starts at the bone and is kept on it in every frame.
             ASSERT_EQ(o.attachedFx.size(), 1u);
             const Vector3 at = world.list->At(0)->GetPosition();
             EXPECT_LT((at - BoneAt("arm_1")).Length(), 1e-3f);
@@ -206,11 +234,96 @@
     EXPECT_LT((world.list->At(0)->GetPosition() - bone).Length(), 1e-3f);
 }
 
+TEST_F(EventsTest, ShorterFramesFireEachEventAtItsTime)
+{
+    actFrameTime = 0.025;
+    ASSERT_TRUE(world.object->PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    CheckedFrames(1, 32);
+}
+
+TEST_F(EventsTest, ASlowFrameFiresEveryEventItPasses)
+{
+    actFrameTime = 0.7;
+    ASSERT_TRUE(world.object->PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    Frame();
+    ExpectDoneAt(0.7f, "one frame of 0.7 s");
+    // None of them is handed out again by the frames that follow.
+    actFrameTime = 0.05;
+    Frames(3);
+    ExpectDoneAt(0.85f, "three short frames later");
+}
+
+TEST_F(EventsTest, ANewStartBeginsTheEventsAgain)
+{
+    Object3D& o = *world.object;
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    CheckedFrames(1, 5);
+    o.spinSpeed = 0.0f;
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    SCOPED_TRACE("after the new start");
+    CheckedFrames(1, 16);
+}
+
+TEST_F(EventsTest, ARefusedAnimationLeavesTheEventsRunning)
+{
+    Object3D& o = *world.object;
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    CheckedFrames(1, 5);
+    EXPECT_FALSE(o.PlayNamedAnim("nosuchanim", 0.0f, -1.0f, 1.0f));
+    CheckedFrames(6, 16);
+}
+
+TEST_F(EventsTest, AHeldLastFrameFiresNothing)
+{
+    Object3D& o = *world.object;
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    CheckedFrames(1, 16);
+    o.spinSpeed = 0.0f;
+    Cal3DModel* m = o.Model();
+    m->HoldLastFrame(0, m->CurrentAnimation());
+    // Longer than a whole round.
+    Frames(30);
+    EXPECT_EQ(o.spinSpeed, 0.0f);
+    EXPECT_EQ(world.Started(), 2u);
+}
+
+TEST_F(EventsTest, OnlyTheBonesEffectGoesWithTheObject)
+{
+    Object3D& o = *world.object;
+    o.UpdateTransform();
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    Frames(13);
+    ASSERT_EQ(world.list->Count(), 2u);
+    const Vector3 kept = world.list->At(0)->GetPosition();
+    const Vector3 left = world.list->At(1)->GetPosition();
+    o.SetPosition(Vector3(40.0f, 0.0f, 100.0f));
+    o.UpdateTransform();
+    Frame();
+    ASSERT_EQ(world.list->Count(), 2u);
+    const Vector3 now = world.list->At(0)->GetPosition();
+    EXPECT_LT(now.x, kept.x - 40.0f) << "the object went 60 along -x";
+    EXPECT_LT((now - BoneAt("arm_1")).Length(), 1e-3f);
+    EXPECT_LT((world.list->At(1)->GetPosition() - left).Length(), 1e-3f) << "left where it started";
+}
+
+TEST_F(EventsTest, EventsDueAfterLeavingTheViewDoNothing)
+{
+    Object3D& o = *world.object;
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    CheckedFrames(1, 8);
+    Frames(8, false);
+    EXPECT_EQ(world.Started(), 1u) << "the effect at 0.62 came out of view";
+    EXPECT_TRUE(o.sounds.empty()) << "so did the sound at 0.52";
+    EXPECT_EQ(scene.Count(), 0u);
+}
+
 TEST_F(EventsTest, OutOfViewNothingHappens)
 {
     Object3D& o = *world.object;
     ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
-    for (int frame = 1; frame <= 16; ++frame) Frame(false);
+    Frames(16, false);
+    EXPECT_EQ(world.Started(), 0u);
+    EXPECT_EQ(scene.Count(), 0u);
     EXPECT_EQ(o.spinSpeed, 0.0f);
     EXPECT_EQ(world.list->Count(), 0u);
     EXPECT_TRUE(o.sounds.empty());
@@ -222,14 +335,15 @@
     Object3D& o = *world.object;
     effectsDetailMask = 0x0F;
     ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
-    for (int frame = 1; frame <= 16; ++frame) Frame();
+    Frames(16);
     EXPECT_EQ(world.list->Count(), 0u);
     EXPECT_EQ(o.spinSpeed, 180.0f) << "the other kinds still work";
     EXPECT_EQ(o.sounds.size(), 1u);
     editorEnabled = true;
     ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
-    for (int frame = 1; frame <= 16; ++frame) Frame();
+    Frames(16);
     EXPECT_EQ(world.list->Count(), 2u);
+    EXPECT_EQ(world.Started(), 2u) << "none was started while the detail hid them";
 }
 
 TEST_F(EventsTest, EffectsOfAnObjectWithoutLocationStartNowhere)
@@ -245,6 +359,44 @@
     EXPECT_EQ(world.list->Count(), 0u);
     EXPECT_TRUE(o.attachedFx.empty());
     EXPECT_EQ(o.spinSpeed, 180.0f);
+}
+
+// A round of 0.4 s (8 frames) with three effects due between its second and third frame.
+class CrowdedRoundTest : public EventsTest {
+protected:
+    GeneratedModel TestModel() const override
+    {
+        return EventModel("act", 0.4f,
+                          {"(fx 0.11 \"fx\\mark.fxtest\" 0.25)", "(fx 0.12 \"fx\\mark.fxtest\" 0.5)",
+                           "(fx 0.13 \"fx\\mark.fxtest\" 0.75)"});
+    }
+};
+
+TEST_F(CrowdedRoundTest, EventsOfOneFrameAllFireInIt)
+{
+    Object3D& o = *world.object;
+    ASSERT_TRUE(o.PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    Frames(2);
+    EXPECT_EQ(world.Started(), 0u);
+    Frame();
+    EXPECT_EQ(world.Started(), 3u);
+    ASSERT_EQ(world.list->Count(), 3u);
+    // Each with its own height of the box.
+    const float heights[3] = {0.25f, 0.5f, 0.75f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT((world.list->At(i)->GetPosition() - o.GetBoxPoint(heights[i])).Length(), 1e-3f) << "effect " << i;
+    }
+}
+
+TEST_F(CrowdedRoundTest, EveryRoundFiresThemOnceMore)
+{
+    ASSERT_TRUE(world.object->PlayNamedAnim("act", 0.0f, -1.0f, 1.0f));
+    // Looked at three frames after they are due, well before the next round's.
+    Frames(6);
+    for (std::size_t round = 1; round <= 4; ++round) {
+        EXPECT_EQ(world.Started(), 3 * round) << "round " << round;
+        Frames(8);
+    }
 }
 
 // ---------------------------------------------------------------- drawn
